The test that rips three images of one disc only asks for tracks 0-3, so every track it knows about is always wanted. Nothing there shows that a narrower selection is honoured. Please also cover ripping only track 0 and only track 2 from each image. The chosen track must have the right audio and the others must leave no file, because unrequested tracks cost people time and disk space.

For each image, the test makes one rip with `--tracks 0-3`. It compares `Track 00.wav` with `PatternBytes(0, 60)`, then compares tracks 1 to 3 with the pattern at their entries in `image.trackStarts`. Because that range takes in every track the test compares, these checks cannot tell a program that obeys `--tracks` from one that ignores it and rips the whole disc. The weakness is in the choice of input, as the byte comparisons themselves are sound.

I want two further selections, `0` and `2`. Track 0 alone is the more unusual request, since it is the audio before track 1 and has no preceding track to anchor it. Track 2 alone makes the rip start in the middle of the disc, with unselected audio on both sides. Both belong inside the existing loop over images. The data files are divided differently in the BINARY, WAVE-per-track and FLAC versions, so finding an isolated track probably exercises different file positions in each. A separate test would have to repeat the layout and the image writing to get the same coverage.

A map from the `--tracks` argument to the set of expected track numbers keeps the three cases together. Every selection then goes through the same check of tracks 0 to 3: an expected track is compared byte for byte, and any other must have no WAV file. Each selection needs its own output folder, because files left by the `0-3` rip would make the absence checks fail for the wrong reason. Track 0 needs its own start and length, namely 0 and 60, while a later track `t` takes entry `t - 1` of `trackStarts` and `audioLengths`. The existing `0-3` comparisons all remain, with the same expected bytes.

Take a program that treats `--tracks 2` as a request for the whole disc. Under the present lines that argument is never passed, so the test says nothing about the fault. With the new selections, `Track 02.wav` still matches the pattern from `image.trackStarts[1]`, but `Track 00.wav` exists and `EXPECT_FALSE` reports its path. For `--tracks 0`, the expected result is `Track 00.wav` holding frames 0 to 59 and no file for tracks 1, 2 or 3. For `0-3`, all four files are expected, so no absence check applies.

The absence check covers just the four track names this disc can produce. I do not want to require an otherwise empty folder, because the program may write other files beside the audio and this test has no reason to forbid them. A failure should name both the selection and the file, so the selection goes into a `SCOPED_TRACE` and the path into each message. The comment above the test describes what the images must do, so it should mention the single-track rips as well.

@@ -24,7 +24,8 @@
 
 // One layout is written three ways: as one BINARY file, as one WAVE file per track and as FLAC.
 // Each version carries 60 frames of audio before track 1 and a 40-frame pregap. All three must
-// list, identify and rip to the same bytes.
+// list, identify and rip to the same bytes. A rip of track 0 or track 2 alone must write that
+// track and no other.
 TEST(CliImage, ThreeImagesOfOneDiscListIdentifyAndRipAlike)
 {
     ProgramFolder folder;
@@ -60,17 +61,27 @@
         EXPECT_EQ(list.out, firstList);
         EXPECT_EQ(ids.out.substr(0, ids.out.find("\nReading")), firstIds);
 
-        const std::string out = dir / (name + "-out");
-        // The range 0-3 includes track 0, the 60 frames before track 1. Its bytes must equal the
-        // pattern starting at frame 0.
-        auto rip = testsupport::Run({cli, "--image", image.descriptorPath, "--out", out, "--format",
-                                     "wav", "--tracks", "0-3"});
-        ASSERT_EQ(rip.exitCode, 0) << rip.err;
-        EXPECT_EQ(WavData(out + "/Track 00.wav"), discimage::PatternBytes(0, 60));
-        for (size_t t = 0; t < 3; ++t)
-            EXPECT_EQ(WavData(out + "/Track 0" + std::to_string(t + 1) + ".wav"),
-                      discimage::PatternBytes(image.trackStarts[t], layout.audioLengths[t]))
-                << t;
+        // Track 0 is the 60 frames before track 1. Its bytes must equal the pattern starting at
+        // frame 0. Each selection has its own folder, where a track left out must have no file.
+        const std::map<std::string, std::set<size_t>> selections = {
+            {"0-3", {0, 1, 2, 3}}, {"0", {0}}, {"2", {2}}};
+        for (const auto& selection : selections) {
+            SCOPED_TRACE("--tracks " + selection.first);
+            const std::string out = dir / (name + "-out-" + selection.first);
+            auto rip = testsupport::Run({cli, "--image", image.descriptorPath, "--out", out,
+                                         "--format", "wav", "--tracks", selection.first});
+            ASSERT_EQ(rip.exitCode, 0) << rip.err;
+            for (size_t t = 0; t <= 3; ++t) {
+                const std::string wav = out + "/Track 0" + std::to_string(t) + ".wav";
+                if (selection.second.count(t) == 0) {
+                    EXPECT_FALSE(FileExists(wav)) << wav;
+                    continue;
+                }
+                const uint32_t start = t == 0 ? 0 : image.trackStarts[t - 1];
+                const uint32_t length = t == 0 ? 60 : layout.audioLengths[t - 1];
+                EXPECT_EQ(WavData(wav), discimage::PatternBytes(start, length)) << wav;
+            }
+        }
     }
     EXPECT_NE(firstIds.find("CDDB disc id: "), std::string::npos) << firstIds;
 }
